The snapshot tests for the undo layer can pass when restoring is broken. One undo or redo step may restore a brush several times, but only the state left by the last restore is checked. Dropping an unfinished change starts from the radius it should return to, so a drop that restores nothing goes unnoticed. Undoing the change of a destroyed brush checks only that the step succeeds. The tests should check every restore of a step in order, the radius a drop brings back, and that a dead brush is left alone while a living one in the same group is still restored.

The weakness lies in how `Brush` remembers what happened to it. Its `setState` writes `radius`, `wasInUndo` and `canRecord` into three plain members, and each call overwrites the values of the call before. A test that looks at the brush after a step therefore sees the last restore and nothing of the earlier ones.

That matters because one step can hold several restores. The group "First" contains `brush.change(2)` and `brush.change(3)`, and the test already counts four commands for them. According to the documentation of `StatefulUndoCmd`, undoing a change restores the snapshot of its start and redoing it restores the snapshot of its end. Undoing "First" should therefore bring back 2 and then 1, and redoing it should bring back 2 and then 3.

Consider a fault in which the undo flag is on only for the last restore of a step. The second move undoes "First", the restore of 2 notes false in `wasInUndo`, and the restore of 1 overwrites that with true. The present loop then sees radius 1 and a flag that is on, and it passes. When every restore is kept, the same run gives an entry with radius 2 and `inUndo` false, which differs from the expected entry with `inUndo` true, and the test fails.

The same blindness covers the order and number of restores. If an undo jumped straight to radius 1, or passed through some wrong radius on the way, the brush would still end at 1 and the present check would be satisfied. The `told` counter could have revealed part of this, but it is compared with 2 only after the two changes and is not consulted again in the loop over the moves.

I let `setState` append a `Restore` to a vector, holding the radius, the undo flag and whether a group was open. The loop over `moves` then names all the radii of each step and compares the whole list. The old checks survive in this form: the final radius is still compared on its own, and the flag and the missing group are now required for each restore instead of the last one.

I considered resetting `wasInUndo` and `canRecord` before each move, which would be a smaller change. It would rule out values left over from an earlier move, but it would still show only the last restore within one move. Combining the flags over all calls would cover the flags but not the order of the radii. A list answers both questions with one comparison, and a failure prints the complete sequence.

The listener of `stateChanged` gets the same treatment. Instead of incrementing an integer, it appends the radius that the brush has at that moment. After the two changes, `told` must hold 2 and 3, which includes the old statement that the signal fires twice. It also shows that the signal comes after the state is restored, because a signal sent too early during an undo would see the previous radius.

For the two changes themselves I check the undo flag of the noted restores, which must be off, but not whether a group is open. `endChange` is documented to restore the state that it has just taken, so one restore per change is expected there. Whether recording stays possible during that particular restore is not promised anywhere that I know of, and a test should not turn it into a promise by accident. The check that the flag is off also gives a useful contrast to the moves, where it must be on.

The "Large" group has a different gap. The radius is 0 when `startChange` takes its snapshot, and it is still 0 when `dropNewestGroup` is called. Whether the drop takes the command back or merely throws it away, the radius is 0 afterwards, and then the test sets it to 3. Setting the radius to 5 before the drop separates the two cases: a correct drop brings back 0, while one that forgets to undo leaves 5. The snapshot has been taken by then, so the byte count that the test checks is unaffected. I do not check the undo flag for the drop, because the description of `dropNewestGroup` speaks of taking commands back and does not mention the flag.

The test with the destroyed brush needs the record most. Today it resets the optional, then calls undo and redo and checks that both return no error. If a command still called the dead object, the write would probably land in the storage of the optional and nobody would look at it. For that reason the vector belongs to the test and the brush holds only a reference, so the record can still be read after `brush.reset()`. The test also checks that the vector has entries before it is cleared, so that an empty list at the end cannot come from a recorder that never worked.

This cannot make a wrong call to a dead object well defined. Such a call is undefined behaviour, and it may just as well end in a crash as in an additional entry. Both outcomes would expose the fault, though, while the present test has nothing to notice if the call happens to return quietly. For a correct program the check is entirely safe, because nothing touches the dead brush.

A dead brush alone in its group also leaves a question open, namely whether its commands disturb those of others. I therefore add a test in which a living brush changes to 2, a second brush changes to 7, and the living one changes to 3, all in one group. After the second brush is destroyed, the group must still hold six commands, since commands outlive their object. Undo must restore 2 and then 1 on the living brush, and redo must restore 2 and then 3, while the record of the dead brush stays empty.

The expected entries come from a small helper, `duringUndo`, which turns a list of radii into restores with the undo flag on and no open group. Both tests that go through moves use it, so the expectation is stated once. `Restore` also gets an output operator, because otherwise the test framework would print a failing entry as raw bytes, which would defeat the purpose of showing the sequence. That operator is the reason for including the stream header.

The lifetimes need some care. Each vector is declared before the brush that refers to it, so it outlives the brush within the test body. The listener in the snapshot test comes after the brush and is disconnected first, which keeps its callback from reading a dead radius. The only concern left is the move table: a radius list with a single entry, such as the 3 of the first undo, must mean one element and not a size, and the braces of a vector of int do mean that.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,15 +63,34 @@
   int radius;
 };
 
+// One call of setState: the radius that it brought back, whether the undo flag was on, and whether
+// a group was open to record into.
+struct Restore {
+  int radius;
+  bool inUndo;
+  bool canRecord;
+
+  friend bool operator==(const Restore&, const Restore&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Restore& restore) {
+    return out << "{radius " << restore.radius << ", inUndo " << restore.inUndo << ", canRecord "
+               << restore.canRecord << "}";
+  }
+};
+
+// The restores of one undo or redo: the undo flag is on and no group is open in any of them.
+std::vector<Restore> duringUndo(const std::vector<int>& radii) {
+  std::vector<Restore> restores;
+  for (const int radius : radii) restores.push_back({radius, true, false});
+  return restores;
+}
+
 struct Brush : vxKilnBase::StatefulUndoCmd {
-  Brush() : StatefulUndoCmd("Brush") {}
+  explicit Brush(std::vector<Restore>& aRestores)
+      : StatefulUndoCmd("Brush"), restores(aRestores) {}
   void getState(State& state) override { state = new Snapshot(radius); }
-  // Besides the radius, setState records whether the undo flag is on and whether a group is open
-  // to record into while restoring.
   void setState(const State& state) override {
     radius = static_cast<const Snapshot&>(*state).radius;
-    wasInUndo = MR_undo_in_undo();
-    canRecord = undoGetGroup() != nullptr;
+    restores.push_back({radius, MR_undo_in_undo(), undoGetGroup() != nullptr});
   }
   void change(int newRadius) {
     startChange();
@@ -80,8 +100,7 @@
   using StatefulUndoCmd::changing, StatefulUndoCmd::initialized;
 
   int radius = 1;
-  bool wasInUndo = false;
-  bool canRecord = false;
+  std::vector<Restore>& restores;  // of the test, which can read them after the brush is gone
 };
 
 }  // namespace
@@ -256,14 +275,19 @@
 }
 
 TEST_F(MrUndo, SnapshotsBringEveryChangeBackAndForth) {
-  Brush brush;
-  int told = 0;
+  std::vector<Restore> restores;
+  Brush brush(restores);
+  // The radius at each stateChanged, which comes after the restore.
+  std::vector<int> told;
   vxRTB::SignalClient listener;
-  brush.stateChanged.connect(listener, [&told] { ++told; });
+  brush.stateChanged.connect(listener, [&told, &brush] { told.push_back(brush.radius); });
   MR_undo_push_new_group("First", false);
   brush.change(2);
   brush.change(3);
-  EXPECT_EQ(2, told);
+  EXPECT_THAT(told, ElementsAre(2, 3));
+  // endChange restores the state that it has just taken, which is no undo.
+  const auto outsideUndo = testing::Field(&Restore::inUndo, false);
+  EXPECT_THAT(restores, ElementsAre(outsideUndo, outsideUndo));
   // Two changes give four commands, each counting its snapshot's 100 bytes plus 56, and
   // stateChanged fires once per change.
   EXPECT_EQ(4U, undoGetGroup()->numCommands());
@@ -273,7 +297,12 @@
   brush.radius = 0;
   brush.startChange();
   EXPECT_EQ(std::numeric_limits<int>::max(), undoGetGroup()->numBytesUsed());
+  // Dropping the group takes the unfinished change back, from 5 to the 0 of its snapshot.
+  brush.radius = 5;
+  told.clear();
   EXPECT_FALSE(manager().dropNewestGroup());
+  EXPECT_EQ(0, brush.radius);
+  EXPECT_THAT(told, ElementsAre(0));
   MR_undo_pop_group(true);
   brush.radius = 3;
   MR_undo_push_new_group("Second", true);
@@ -285,21 +314,24 @@
   MR_undo_pop_group(true);
 
   // Undo gives 3 and then 1, the radius before First, and redo gives 3 again; no move lands on the
-  // Large group's radius 0.
-  const std::pair<bool, int> moves[] = {{true, 3}, {true, 1}, {false, 3}, {true, 1}};
-  for (const auto& [back, radius] : moves) {
+  // Large group's radius 0. The two changes of First are restored one by one, by way of 2.
+  const std::pair<bool, std::vector<int>> moves[] = {
+      {true, {3}}, {true, {2, 1}}, {false, {2, 3}}, {true, {2, 1}}};
+  for (const auto& [back, radii] : moves) {
+    restores.clear();
+    told.clear();
     EXPECT_FALSE(back ? manager().undo() : manager().redo());
-    EXPECT_EQ(radius, brush.radius);
-    EXPECT_TRUE(brush.wasInUndo);
-    // canRecord false shows that no group is open while a snapshot is restored.
-    EXPECT_FALSE(brush.canRecord);
+    EXPECT_EQ(radii.back(), brush.radius);
+    EXPECT_EQ(duringUndo(radii), restores);
+    EXPECT_EQ(radii, told);
   }
   EXPECT_FALSE(MR_undo_in_undo());
   EXPECT_EQ(0, MR_undo_get_num_groups());
 }
 
 TEST_F(MrUndo, ChangesWithoutAGroupAreNotRecordedAndDeadObjectsNotRestored) {
-  std::optional<Brush> brush(std::in_place);
+  std::vector<Restore> restores;
+  std::optional<Brush> brush(std::in_place, restores);
   brush->initialize();
   EXPECT_TRUE(brush->initialized);
   brush->startChange();
@@ -311,7 +343,35 @@
   brush->change(2);
   MR_undo_pop_group(true);
   brush.reset();
+  EXPECT_FALSE(restores.empty());
+  restores.clear();
   // After the brush is destroyed, undoing and redoing its change must not reach it.
   EXPECT_FALSE(manager().undo());
   EXPECT_FALSE(manager().redo());
-}
+  EXPECT_TRUE(restores.empty());
+}
+
+TEST_F(MrUndo, DeadObjectsDoNotKeepOthersInTheirGroupFromBeingRestored) {
+  std::vector<Restore> restores;
+  std::vector<Restore> deadRestores;
+  Brush living(restores);
+  std::optional<Brush> dead(std::in_place, deadRestores);
+  MR_undo_push_new_group("Work", false);
+  living.change(2);
+  dead->change(7);
+  living.change(3);
+  MR_undo_pop_group(true);
+  dead.reset();
+  // The commands of the dead brush stay between those of the living one.
+  EXPECT_EQ(6U, manager().newestGroup()->numCommands());
+
+  const std::pair<bool, std::vector<int>> moves[] = {{true, {2, 1}}, {false, {2, 3}}};
+  for (const auto& [back, radii] : moves) {
+    restores.clear();
+    deadRestores.clear();
+    EXPECT_FALSE(back ? manager().undo() : manager().redo());
+    EXPECT_EQ(radii.back(), living.radius);
+    EXPECT_EQ(duringUndo(radii), restores);
+    EXPECT_TRUE(deadRestores.empty());
+  }
+}
